A delayed tween that is sent exactly to its full duration can stop a rounding error short of its end. It then does not count as complete, and its completion callback does not run. Complete(), Kill(true) and sequences all rely on that time being the end. A finite tween should finish as soon as its elapsed time reaches FullDuration(), even if that is a frame earlier than today.

FullDuration() adds the delay to the length of the loops, while GoTo subtracts the delay again before it calls ApplyAt. For a tween with a duration above zero, ApplyAt then divides the remaining time by _duration and sets finished only when the floored quotient reaches _loops. In float arithmetic, the addition and the subtraction do not always cancel out. When the sum rounds down, the time passed to ApplyAt is slightly less than the loops' total, so the floor drops to the loop before the end and finished stays false.

Take a delay of 1, a duration of 0.3 and one loop. FullDuration() gives about 1.29999995, and subtracting 1 leaves 0.29999995, which is less than the stored 0.30000001. The quotient is about 0.9999998, so loops is 0, progress is 0.9999998 and finished is false. The value looks as if it has arrived, but Finish is not called. With my change, _elapsed equals FullDuration(), so finished is true, loop is 0 and progress is exactly 1. An ordinary position does not move: with no delay, a duration of 2 and three loops, time 5 is still loop 2 at progress 0.5.

A tween that runs by itself probably recovers on the next frame, because its elapsed time keeps growing. A caller that aims at the exact end through Kill(true) does not have that chance. Complete() is documented to jump to the end and complete, and Kill(true) does the same just before it stops the tween for good. Sequence caps the time it passes to GoTo at the child's FullDuration(), so a child that falls short there probably never reports its end at all.

I could add a small tolerance to the quotient, but the rounding error grows with the delay relative to the duration, so no single constant suits every tween. Comparing _elapsed with FullDuration() needs no constant, because it is the same value that those callers pass in. I keep the quotient test beside it, since rounding can also bring the quotient up to _loops first, and without that test loop could go past the last one. The comparison has to use FullDuration() itself and not a rearranged formula, so I say so in the comment above that function.

Two cases need care. An endless tween has a FullDuration() of one loop, so the _loops >= 0 condition must guard the new comparison as well. A tween with no duration must still avoid the division and go straight to its last loop, or stay at loop 0 with progress 1 if it is endless. The one visible difference in normal playback is that a tween whose elapsed time has reached the total can finish on that frame and not on the following one. A test should use the delay of 1 and duration of 0.3, call Complete(), and expect IsComplete() to be true and OnComplete to have run once. A second test should do the same through GoTo(FullDuration()), and a third should check that an endless tween passes that time without completing.

@@ -25,6 +25,8 @@
 }
 
 // A delay of 1 and three loops of 2 s make 7 s. An endless tween counts as one loop.
+// Callers go to exactly this time to end a tween, so ApplyAt compares _elapsed with this function's
+// result; the same sum written another way could round differently.
 float Tween::FullDuration() const { return _delay + _duration * static_cast<float>(_loops < 0 ? 1 : _loops); }
 
 void Tween::Advance(float seconds) {
@@ -52,26 +54,24 @@
 }
 
 void Tween::ApplyAt(float time) {
-    bool finished = false;
+    // Kept apart to avoid dividing by zero: the tween goes straight to its last loop, or never
+    // finishes if endless.
+    const bool instant = _duration <= 0;
+    const float loops = instant ? 0.0f : std::floor(time / _duration);
+    // Taking the delay off can round time to just under the end: with a delay of 1 and a duration
+    // of 0.3, FullDuration() leaves 0.29999995, which is 0 whole loops. So _elapsed is tested too.
+    const bool finished =
+        _loops >= 0 && (instant || loops >= static_cast<float>(_loops) || _elapsed >= FullDuration());
+    // With a duration of 2 and three loops, time 5 is loop 2 at progress 0.5; time 6 is
+    // finished, with loop 2 at progress 1.
     int loop = 0;
     float progress = 1;
-    // Kept apart to avoid dividing by zero: the tween goes straight to its last loop, or never
-    // finishes if endless.
-    if (_duration <= 0) {
-        loop = _loops < 0 ? 0 : _loops - 1;
-        finished = _loops >= 0;
-    } else {
-        // With a duration of 2 and three loops, time 5 is loop 2 at progress 0.5; time 6 is
-        // finished, with loop 2 at progress 1.
-        const float loops = std::floor(time / _duration);
-        if (_loops >= 0 && loops >= static_cast<float>(_loops)) {
-            finished = true;
-            loop = _loops - 1;
-        } else {
-            // The cap keeps the cast within int for endless tweens.
-            loop = static_cast<int>(std::min(loops, 1e9f));
-            progress = (time - static_cast<float>(loop) * _duration) / _duration;
-        }
+    if (finished) {
+        loop = _loops - 1;
+    } else if (!instant) {
+        // The cap keeps the cast within int for endless tweens.
+        loop = static_cast<int>(std::min(loops, 1e9f));
+        progress = (time - static_cast<float>(loop) * _duration) / _duration;
     }
     // Fires once for each loop passed, even when one frame skips several; the last loop is
     // reported by Finish.
